Arcs at the edge of what the geometry can describe give wrong or non-finite results. An anchor placed on the chord in the half towards z2 can yield arc points far off the segment. An arc coefficient of 0 makes DYMIMA and the arc point NaN, very small end angles can also put points far away, and opposite end angles give an infinite coefficient. An anchor directly above or below z1 is treated as if it stood over z2. Points should stay on the segment in these cases, opposite angles should fall back to the chord, and such an anchor should keep its side. Arc points that are right today must not move noticeably.

The trouble starts with how `cuarcpoint` chooses between the two roots `v + u` and `v - u`. It takes `v + u` and switches only when the imaginary part passes `dymima` by more than `kArcRootTolerance`, which is 0.0001. That works when the arc bows clearly to one side. When the arc lies almost on its chord, both roots have imaginary parts near 0, the tolerance swallows the difference, and `v + u` stays even when it is the wrong root.

`cuarcthrough` produces exactly such arcs. It replaces a zero `y` by 0.00001, so an anchor on the chord gives a G that is almost real. Take z1 = -1, z2 = 1 and an anchor at 0.5. G is about -0.25 + 0.000005i and DYMIMA is about 0.0000054. For lambda 0, `v + u` is about 4.236 + 0.000076i. That imaginary part is below the limit of roughly 0.000105, so the present code returns a point more than three half chords past z2. The right root is `v - u`, about -0.236.

A larger or smaller tolerance only shifts the failure, because the imaginary part cannot separate two roots that both lie near the real axis. What does separate them is their distance from the chord's midpoint, which is local 0. The roots add up to -1/G, so for |G| up to 1/2 their sum has a modulus of at least 2, and the root on the segment is the nearer one.

I want that to be a rule and not a guess, so I check when the two moduli can be equal. This needs u²/v² to be real and not positive, and u²/v² equals 1 + 4G² + 4·lambda·G. For real lambda its imaginary part vanishes only if G is real or lambda is -2 Re G. For lambda in [-1, 1] the value is then at least (1 - 2|G|)² in the first case and exactly 1 - 4|G|² in the second. Below |G| = 1/2 both are positive, so the roots never swap order along the segment. At lambda = 1 the segment's root is 1 and the other is -1 - 1/G, which is farther out.

At |G| = 1/2 a tie happens only where the two roots coincide, so the comparison can include that value. It matters, because end angles of 0 and something nonzero give G = -0.5 and DYMIMA 0, and the present code then returns `v + u` = 1 + u, which is never inside the chord. Above 1/2 the argument fails, so I keep the DYMIMA test there unchanged. The signature stays too, since the bridge and the string record code pass the pair as it is.

For real parameters, clearly bowed arcs with |G| up to 1/2 keep their root, and I still form it as `v + u` or `v - u`, so the arithmetic is the same. A parameter with an imaginary part can now get the other root, and I think that is right: the imaginary part of such a point may exceed `dymima` although it belongs to the near root. `cusegmentpoint` does let through a `t` with a small imaginary part, so this is more than theory.

Next comes G = 0. `cuarcpoint` divides by it at once, and `cudymima` evaluates 0/0 in `bigG.imag() / std::abs(bigG)`. `cusegmentpoint` guards itself, but the bridge forwards G to `cuarcpoint` directly, and the setup code calls `cudymima` on its own. The guard therefore belongs in the two functions that divide. With G = 0 the map is just LAMBDA = Z, so the chord point at lambda is the exact answer. `cusegmentpoint` can then keep only its `straight` test, with the same result for G = 0.

Very small nonzero values need the same care. With both end angles at 1e-9, G is about 5e-10i and `h` is 1e9. The subtraction of 1 from `h * h` is lost in rounding, so DYMIMA comes out as 0. For lambda -0.5, `v + u` is then about 0.5 + 2e9i, and the present code returns it. Even the correct root would suffer, because it is the difference of two numbers near 1e9.

I treat |G| below 1e-8 as the chord. The arc leaves the chord by at most about |G| in local units, while the cancellation in the roots costs about the machine epsilon divided by |G|. The two errors meet near 1e-8, so below that limit the chord is at least as good as the computed root. For these arcs `cudymima` returns `bigG.imag()`, which is the leading term of its own formula and is 0 for G = 0. The example then gives -0.5 and a DYMIMA of 5e-10.

`cuarcfromangles` guards only the case where both angles are 0. Angles of 0.5 and -0.5 make `a + b` exactly 0, so G becomes infinite, and DYMIMA is 1 because `h` is 0. The tangents are parallel and no anchor exists, so no finite G fits. I return the empty shape, the same value two zero angles already give, so callers get a result they must handle anyway. One test on the sum covers both cases. Angles that are only nearly opposite still give a large finite G.

The last case is the anchor at local x = -1. The present line tests `std::abs(x) == 1.0` but always assigns 1.00001, so an anchor over z1 jumps to z2. For -1 + 0.5i it yields angles of about 0.245 and -1.571 and a G of about -0.500005 + 0.25i. With the sign kept, the angles are about -1.571 and 0.245 and G is about 0.500005 + 0.25i, the mirror image of what an anchor at 1 + 0.5i gives. I leave the outward step and the result at +1 as they are. Moving inward would flip the sign of that end's angle, and callers may already rely on it.

The nudge of a zero `y` also stays, but its comment has to change. Its reason is no longer that `cuarcpoint` cannot divide by 0. Without the nudge both angles would be 0, and G would lose the anchor's position along the chord, which decides how the parameter is spread over the segment.

Tests should pin the anchor at 0.5 with lambda 0 near -0.236, and lambda -1 and 1 at z1 and z2 for G = -0.5. They should also check G = 0 in `cudymima` and `cuarcpoint`, both angles at 1e-9 with a negative lambda, and opposite angles giving G = 0 and DYMIMA 0. A pair of anchors at -1 + 0.5i and 1 + 0.5i should give mirrored angles. G = 0.25i with lambda 0 should still give 0.268i, which guards the ordinary arcs.

@@ -3,7 +3,8 @@
  * it, working in the local frame where the chord runs from -1 to 1. An anchor becomes two end
  * angles, these become G and DYMIMA, and callers pass that pair back in to find arc points and
  * distances. Nothing is stored between calls, so the pair must belong to the z1 and z2 it is
- * passed with.
+ * passed with. A G of 0 means the chord itself; it also stands for end angles that no arc can
+ * join.
  */
 #include "engine/elements/curvilinear/curvilinear_geometry.h"
 
@@ -19,9 +20,31 @@
 
 constexpr double kArcRootTolerance = 0.0001;
 
+// An arc leaves its chord by at most about |G| in local units, while the roots of its map lose
+// about epsilon / |G| to cancellation. The two meet near this value; below it the chord is the
+// better answer.
+constexpr double kFlatArcLimit = 1.0e-8;
+
+// True when the arc cannot be told from its chord, G = 0 included.
+bool isFlatArc(Complex bigG) {
+    return std::abs(bigG) < kFlatArcLimit;
+}
+
+// The root of the arc map on the segment, for |G| <= 1/2. The roots v + u and v - u add up to
+// -1/G, of modulus 2 or more, and along the segment they never change places in their distance
+// from the chord's midpoint: the nearer one is on the segment.
+Complex segmentRoot(Complex v, Complex u) {
+    const Complex plus = v + u;
+    const Complex minus = v - u;
+    return std::abs(minus) < std::abs(plus) ? minus : plus;
+}
+
 }  // namespace
 
 double cudymima(Complex bigG) {
+    // The formula below tends to the imaginary part of G for small G, but divides by zero at
+    // G = 0 and loses all its digits shortly before.
+    if (isFlatArc(bigG)) return bigG.imag();
     const double h = 1.0 / (2.0 * std::abs(bigG));
     // Below 1 the root would be taken of a negative number. For G = 0.25i, h is 2 and the result 2
     // - 1.732 = 0.268.
@@ -30,10 +53,13 @@
 }
 
 ArcShape cuarcfromangles(double alpha1, double alpha2) {
-    if (alpha1 == 0.0 && alpha2 == 0.0) return {};
     const double a = std::tan(alpha1);
     const double b = std::tan(alpha2);
-    const Complex g(0.5 * (a - b) / (a + b), a * b / (a + b));
+    const double sum = a + b;
+    // The sum is 0 when both angles are 0, and also when they are opposite, such as 0.5 and -0.5:
+    // the end tangents are then parallel and meet in no anchor. Both cases give the chord.
+    if (sum == 0.0) return {};
+    const Complex g(0.5 * (a - b) / sum, a * b / sum);
     return {g, cudymima(g)};
 }
 
@@ -42,9 +68,12 @@
     const Complex zc = zlocal(anchor, z1, z2);
     double x = zc.real();
     double y = zc.imag();
-    if (std::abs(x) == 1.0) x = 1.00001;
-    // A zero y would make both angles 0 and so G = 0, by which cuarcpoint cannot divide. For an
-    // anchor x + iy the steps below amount to G = (-x + iy)/2: 0.2 + 0.5i gives -0.1 + 0.25i.
+    // An anchor straight above or below an end would divide by zero in the angle at that end. It
+    // moves outward a little and stays on its own side: -1 becomes -1.00001, 1 becomes 1.00001.
+    if (std::abs(x) == 1.0) x = std::copysign(1.00001, x);
+    // A zero y would make both angles 0 and so G = 0, which forgets where along the chord the
+    // anchor lies. For an anchor x + iy the steps below amount to G = (-x + iy)/2: 0.2 + 0.5i
+    // gives -0.1 + 0.25i.
     if (y == 0.0) y = 0.00001;
     alpha1 = std::atan(y / (x + 1.0));
     alpha2 = std::atan(-(y / (x - 1.0)));
@@ -54,13 +83,18 @@
 }
 
 Complex cuarcpoint(Complex lambda, Complex bigG, double dymima, Complex z1, Complex z2) {
+    // With G = 0 the arc map is LAMBDA = Z, and nothing may be divided by G.
+    if (isFlatArc(bigG)) return zglobal(lambda, z1, z2);
     const Complex g = 1.0 / bigG;
     const Complex v = -g / 2.0;
     const Complex u = std::sqrt(g * g + 4.0 + 4.0 * lambda * g) / 2.0;
+    // v + u and v - u are the two roots of the arc map. For G = 0.25i and lambda 0 they are 3.732i
+    // and 0.268i, and the second is on the segment. For G = -0.25 they are 4.236 and -0.236: their
+    // imaginary parts are equal, and only the distance from the midpoint tells them apart.
+    if (std::abs(bigG) <= 0.5) return zglobal(segmentRoot(v, u), z1, z2);
+    // For a larger G the nearer root need not be the segment's; there the root reaching beyond
+    // DYMIMA is taken to be off the segment.
     Complex zl = v + u;
-    // v + u and v - u are the two roots of the arc map; the one reaching beyond DYMIMA is off the
-    // segment. For G = 0.25i and lambda 0 they are 3.732i and 0.268i, and DYMIMA = 0.268 picks the
-    // second.
     if ((dymima > 0.0 && zl.imag() > dymima + kArcRootTolerance) ||
         (dymima < 0.0 && zl.imag() < dymima - kArcRootTolerance)) {
         zl = v - u;
@@ -73,8 +107,8 @@
     if (std::abs(t.real()) > 1.0 + kArcRootTolerance || std::abs(t.imag()) > kArcRootTolerance) {
         t = Complex(t.real() < -1.0 ? -1.0 : (t.real() > 1.0 ? 1.0 : t.real()), 0.0);
     }
-    // An arc map with G = 0 is the chord itself.
-    if (straight || bigG == 0.0) return zglobal(t, z1, z2);
+    // A curved segment with G = 0 needs no test here: cuarcpoint gives the chord's point for it.
+    if (straight) return zglobal(t, z1, z2);
     return cuarcpoint(t, bigG, dymima, z1, z2);
 }
 
